NV12 frames need a two-channel texture for their chroma plane, and in OpenGL ES 2 that format exists only where the driver offers GL_EXT_texture_rg. On a context without the extension the chroma upload is refused, nothing in the code notices, and the video is drawn with wrong colours.

NV12 frames should show their proper colours on such contexts too, with the existing shaders. The log should say when the frame textures are set up without the extension, since uploads then cost more. Where the extension is present, the pixels drawn and the upload path should stay as they are.

The chroma half of `Nv12Textures::upload()` hands the interleaved plane to GL as `GL_RG_EXT`, both in `glTexImage2D` for the first frame and in `glTexSubImage2D` for later ones. That enum does not belong to core OpenGL ES 2. It comes from GL_EXT_texture_rg, and these lines use it without asking whether the current context has that extension.

On a context that lacks it, `glTexImage2D` raises a GL error and gives the texture no storage. The function then sets `stored_` to true regardless, so the following frames take the `glTexSubImage2D` branch on a texture that was never allocated, and that fails as well. `upload()` returns void and does not read the GL error, so no one is told. The chroma sampler reads an incomplete texture, which ES 2 defines as (0, 0, 0, 1).

Take a neutral grey area, where both chroma bytes are 128. With the extension, the sampler returns about 0.502 in red and in green, which is neutral. Without it, the present lines make the sampler return 0 in both channels, and zero chroma turns a grey picture strongly green. Luma still goes up as `GL_LUMINANCE`, which is core, so the result looks like a recognisable picture in the wrong colours, not like an obvious failure.

The obvious core format with two bytes per texel is `GL_LUMINANCE_ALPHA`. It would need no conversion at all, but it puts the second byte into alpha, while a shader written for an RG texture reads it from green. ES 2 has no texture swizzle to hide that difference, so each NV12 fragment text would need a second variant, and those texts live elsewhere. I prefer a fallback that the shaders cannot tell apart from the present format.

`GL_RGB` gives exactly that. An RG texture samples as (r, g, 0, 1), and an RGB texture whose third byte is 0 samples as (r, g, 0, 1) too. So I widen each chroma pair to three bytes on the CPU and upload the result as `GL_RGB`. Whatever channels the shaders read, they get the same values, as long as the driver keeps eight bits per channel. ES 2 leaves that choice to the implementation, but any unsized format carries the same reservation.

The conversion has a price, which is why it happens only when the extension is absent. For a 1920x1088 buffer the chroma plane is 960x544 texels, so 1044480 bytes become 1566720, plus one pass over the data and a temporary vector per frame. That is acceptable for a path that otherwise shows wrong colours. With the extension present, the vector stays empty, the pointer is still `frame + chromaOffset_`, and the GL upload calls receive the same arguments as today.

As a small example, a 4x2 frame has two chroma pairs, say 90, 240 and 128, 128. Where the extension exists, those four bytes go up unchanged. Without it, the present code passes them with a format that GL refuses, whereas the new code sends 90, 240, 0, 128, 128, 0 as two RGB texels. The vector is zero-filled when it is created, so the loop only writes the first two bytes of each texel. Rows need no padding, because `upload()` sets the unpack alignment to 1 before either plane is sent.

Detecting the extension needs a little care. `glGetString(GL_EXTENSIONS)` returns one string with the names separated by spaces, and one extension name may be the beginning of another. A plain substring search could therefore report a match that is not there, so I compare whole entries through `std::string_view`, which requires its header. If GL returns null, the answer is false. That is the safe side, since `GL_RGB` is accepted by every ES 2 context.

I ask for the format at each upload instead of remembering the answer. A process-wide static would be wrong as soon as two contexts with different drivers exist, and a member would mean changing the class declaration for something that is cheap to find out. Scanning a string of a few kilobytes is small next to sending a full frame. The answer cannot change within one context, so the format given to `glTexSubImage2D` always matches the one used when the storage was made.

`create()` gets a log line for the case without the extension. It belongs there and not in `upload()`, because an upload happens for every frame, while `create()` runs when textures are made. Someone who looks into slow uploads on an unusual driver then finds the reason in the log. On contexts with the extension nothing is written.

`warmUp()` uploads a tiny frame through the same function, so it chooses the same chroma format as a real frame will. That matters, because the trial draw exists to let the driver prepare early, and preparing for another texture format would miss the point. No logic has to change there, but I state the dependency in a comment so that nobody later replaces the upload with a fixed format. The description at the top of the file gains a sentence about the two chroma formats as well.

A test should draw one NV12 frame with coloured and neutral areas, read it back, and compare the result with and without the extension within a rounding step. It should also upload a second, different frame, because the first goes through `glTexImage2D` and the second through `glTexSubImage2D`. On Mesa the extension can be hidden with the `MESA_EXTENSION_OVERRIDE` environment variable, so the fallback can be exercised without special hardware. The existing drawing tests should cover the normal path unchanged; that still has to be confirmed by running them.

@@ -6,7 +6,9 @@
  * draw() sets uniforms and issues the draw call. That order matters, because uploads need the
  * recorded sizes and draws need a linked program. Shader variants for colour range and row padding
  * are compiled with their constants baked in, some of them only when first needed. In the
- * panoramic class a mutex guards the view state shared between gestures and drawing.
+ * panoramic class a mutex guards the view state shared between gestures and drawing. The chroma
+ * plane goes up as two-channel texels where the context has GL_EXT_texture_rg, and widened to RGB
+ * elsewhere; the shaders read the same values from both.
  */
 #include "engine/drawing/gl_shader_programs.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing/gl_es2.h"
@@ -83,6 +86,39 @@
   if (width <= limit && height <= limit) return true;
   platform::log_error("[EGL]:frame %dx%d exceeds the texture size limit %d", width, height, limit);
   return false;
+}
+
+// Whether the current context offers the extension `name`. GL lists the names in one string with
+// blanks between them, and one name can be the beginning of another, so only a whole entry counts.
+bool hasExtension(std::string_view name) {
+  const GLubyte* text = glGetString(GL_EXTENSIONS);
+  if (text == nullptr) return false;
+  std::string_view list(reinterpret_cast<const char*>(text));
+  while (!list.empty()) {
+    const size_t end = list.find(' ');
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The texture format of the chroma plane. Two-channel textures are an extension in OpenGL ES 2,
+// while GL_RGB is always there. The answer is fixed for a context, so a texture's first upload and
+// its later ones agree on it.
+GLenum chromaFormat() { return hasExtension("GL_EXT_texture_rg") ? GL_RG_EXT : GL_RGB; }
+
+// The chroma pairs as RGB texels with a blue of 0. An RG texture also reads as (r, g, 0, 1), so no
+// shader can tell the two apart. GL_LUMINANCE_ALPHA would spare the copy, but it puts the second
+// byte into alpha, where the shaders do not look for it.
+std::vector<uint8_t> expandChroma(const uint8_t* pairs, int width, int height) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  std::vector<uint8_t> texels(count * 3);  // zero-filled, which leaves every third byte right
+  for (size_t k = 0; k < count; ++k) {
+    texels[k * 3] = pairs[k * 2];
+    texels[k * 3 + 1] = pairs[k * 2 + 1];
+  }
+  return texels;
 }
 
 // GL info logs end in a line feed; the log line adds its own.
@@ -225,6 +261,10 @@
   glGenTextures(1, &chroma_);
   glBindTexture(GL_TEXTURE_2D, chroma_);
   setTextureParameters(GL_NEAREST);
+  // Said here and not in upload(), which runs for every frame.
+  if (chromaFormat() != GL_RG_EXT) {
+    platform::log_info("[EGL]:GL_EXT_texture_rg is missing, chroma is uploaded as RGB");
+  }
   dataWidth_ = dataWidth;
   dataHeight_ = dataHeight;
   // The interleaved chroma plane starts right after the luma plane: a 1920x1088 buffer has it at
@@ -257,15 +297,24 @@
   } else {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, dataWidth_, dataHeight_, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, frame);
   }
+  // Chroma has half the luma size in both directions and two bytes per texel in the frame: 960x544
+  // texels, or 1044480 bytes, for a 1920x1088 frame.
+  const int chromaWidth = dataWidth_ >> 1, chromaHeight = dataHeight_ >> 1;
+  const uint8_t* chroma = frame + chromaOffset_;
+  const GLenum format = chromaFormat();
+  // Stays empty where the frame's own bytes can be used. GL copies the pixels during the call, so
+  // the buffer need not outlive this method.
+  std::vector<uint8_t> expanded;
+  if (format != GL_RG_EXT) {
+    expanded = expandChroma(chroma, chromaWidth, chromaHeight);
+    chroma = expanded.data();
+  }
   glBindTexture(GL_TEXTURE_2D, chroma_);
   if (stored_) {
-    // Chroma has half the luma size in both directions and two bytes per texel: 960x544 texels, or
-    // 1044480 bytes, for a 1920x1088 frame.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, dataWidth_ >> 1, dataHeight_ >> 1, GL_RG_EXT, GL_UNSIGNED_BYTE,
-                    frame + chromaOffset_);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, chromaWidth, chromaHeight, format, GL_UNSIGNED_BYTE, chroma);
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RG_EXT, dataWidth_ >> 1, dataHeight_ >> 1, 0, GL_RG_EXT, GL_UNSIGNED_BYTE,
-                 frame + chromaOffset_);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), chromaWidth, chromaHeight, 0, format,
+                 GL_UNSIGNED_BYTE, chroma);
   }
   stored_ = true;
 }
@@ -854,6 +903,7 @@
   glEnable(GL_SCISSOR_TEST);
   glScissor(0, 0, 1, 1);
   textures_.create(kSide, kSide);
+  // Picks the chroma format just as a real frame's upload does, so the driver prepares for that one.
   textures_.upload(kFrame);
   draw(0, 0, 0, 0);
   // Waits until the work is really done; otherwise it could still be pending when the first frame
